kind_figure gives every sum, average, maximum and minimum in cents, which is right for money but too coarse for indicators that hold ratios. An average of one third comes out as 0.33, so a percentage made from it reads 33 instead of 33.33. Let a statement pass an optional fifth argument to kind_figure, a whole number of decimals from 0 to 4, and round the figure half away from zero to that many. Any other value there should stop the statement with an error naming the column and indicator. Calls with four arguments must keep their present results and messages. Asking for more decimals must not refuse a figure that has nothing beyond its cents.

The rounding in kindFigure is fixed at two decimals. The running figures arrive in whole ten-thousandths, and the cents lambda turns them into cents with (abs(units) + 50) / 100. The average does the same in one division, with 100 * acc.count as the half and 200 * acc.count as the divisor. Whatever precision the accumulated figures have below a cent is gone once the switch has run, and the statement has no way to ask for it.

For money columns that is what is wanted, because the comment on the aggregate ties the result to PostgreSQL's numeric(18,2). For ratios it is not. Decimal is declared with four fractional digits precisely so that ratios keep enough of them before they are shown as percentages, so the two missing digits exist in the accumulator and are lost only at the last step.

Take three units with the values 1, 0 and 0 under kind 2. The sum is 10000 ten-thousandths and the count is 3. The present average is (20000 + 300) / 600, which is 33 cents, so the result is 0.33 and a percentage made from it is 33. With four decimals asked for, the step is 1 and the expression becomes (20000 + 3) / 6, which is 3333 ten-thousandths. The result is 0.3333, which shows as 33.33.

A maximum shows the same loss without any division. A largest value of 0.0625 is 625 ten-thousandths; today (625 + 50) / 100 gives 6 cents, or 0.06. With four decimals it stays at 0.0625, and with three it becomes 0.063, because 625 + 5 over a step of 10 gives 63 thousandths.

I want the precision to be an argument of kind_figure and not a separate function. A second function would have to repeat the choice of aggregation kind, the limit check and both refusals, and the two could drift apart. SQLite lets one name be registered with several argument counts, so I register kind_figure for five arguments next to the existing registration for four. A statement that passes four arguments still resolves to the four-argument registration, and for it figureDigits returns kCentsDigits without looking any further.

The simplest way to carry the precision through is to stop expressing results in cents. kindFigure now keeps its result in ten-thousandths, rounded to a multiple of a step that digitStep derives from the number of decimals: 100 for cents, 1 for four decimals, 10000 for none. The rounded lambda adds half a step, divides and multiplies back. With a step of 100 this is the present arithmetic followed by a factor of 100, so the result for cents is the same figure in another unit.

The average keeps its single division. Dividing first and rounding afterwards would round twice and could turn a value just under a half into one that rounds up. The general form is floor((2|s| + step n) / (2 step n)) steps, and it reduces to the present formula when step is 100. With a step of 1 the half is n against a divisor of 2n, which is still exact in integers, and the sign is applied outside, so negative figures round away from zero as before.

The limit has to move to the same unit. Today abs(result) is compared with 10^18 cents, which is 16 integer digits. kFigureLimit is 10^16 times Decimal::One, the same bound in ten-thousandths, and it does not depend on the decimals asked for. A figure that rounds up to 10^16 at no decimals is refused just as one that rounds up to it in cents is.

The exactness check needs more thought. A non-whole figure becomes a double, which is trusted for 15 significant digits, and the present code expresses that as a magnitude below 10^15 cents. The general statement is that the figure, counted in steps of its last decimal, must stay below 10^15. That keeps cents exact for values below 10^13, while four real decimals are exact only below 10^11. A large average that fits with cents may therefore be refused with four decimals, and I think this is right, because the alternative is to return digits that SQLite does not hold.

Taken literally, though, that rule also refuses figures that lose nothing. The sum 123456789012.5 is 1234567890125000 ten-thousandths, above 10^15, yet it has only 13 significant digits and passes today as 12345678901250 cents. So resultFigure drops trailing zero decimals before the comparison, but stops at cents. If it went on below cents, some figures that are refused today with four arguments would start to pass. That may be a reasonable change, but it is a different one, and four-argument calls have to stay as they are.

round2 shares the function that writes the result, so it has to follow the change of unit. It now passes d->rounded(2).units() directly with kCentsDigits, where before it divided by 100 and the helper multiplied by 100 again. The whole-number branch tests divisibility by Decimal::One instead of testing cents against 100, which is the same condition, and the text that becomes a double is the same two-decimal text. round2 still ignores the returned flag, as it does now.

A bad precision should be an error and not a silent fallback. If 6 or a NULL were taken as cents, a statement would return plausible figures at the wrong precision. figureDigits accepts only a value of SQLite's integer type between 0 and Decimal::Scale, so the text '4' is refused as well. It runs before the accumulator is examined, which means a wrong call fails even for a region with no figures and does not depend on the data. The message follows the existing ones in naming the column and the indicator, and it quotes the value that was passed.

The two existing refusals print the figure through Decimal with a fixed toString(2). They should print it with the decimals in use, otherwise a message about a four-decimal figure would quote a number that the statement never computed. For cents the output is the same text as now. Several comments speak only of cents, so those on the constants, on the result helper, on the aggregate and at the top of the file have to describe the optional decimals too.

Tests should pin down the four-argument results first: 0.33 for the average above, 0.06 for a maximum of 0.0625, and -0.01 for a sum of -0.005. With a fifth argument of 4 the same inputs should give 0.3333, 0.0625 and -0.005, and an explicit 2 should match the four-argument call. The sum 123456789012.5 should pass with four decimals, while 123456789012.3333 should be refused. Finally, -1, 5, NULL and '4' as the fifth argument should each stop the statement, including when the accumulator is null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SQLite's own figure functions: exact cents over SQLite's doubles, the
-// rounding PostgreSQL does, and the refusal of a figure no number or too large.
+// SQLite's own figure functions: exact cents (or up to four decimals, where
+// asked for) over SQLite's doubles, the rounding PostgreSQL does, and the
+// refusal of a figure no number or too large.
 #include "foundation/sqlitefigures.h"
 
 #include "foundation/decimal.h"
@@ -17,24 +18,43 @@
 
 using Units = Decimal::Units;
 
-// t_stat holds 16 integer digits and two decimals, in cents below 10^18.
-constexpr Units kCentsLimit = Units(1000000000000000000LL);
-// A SQLite figure with cents is a double: exact (read back as typed) up to 15
-// significant digits, so cents are exact below 10^13.
-constexpr Units kExactDoubleCents = Units(1000000000000000LL);
-
-// Cents into a t_stat column: an integer when whole, else the double that
-// reads back as exactly these cents. False when SQLite cannot hold them exactly.
-bool resultCents(sqlite3_context* ctx, Units cents)
-{
-    const Units mag = cents < 0 ? -cents : cents;
-    if (cents % 100 == 0 && mag / 100 <= Units(std::numeric_limits<sqlite3_int64>::max())) {
-        sqlite3_result_int64(ctx, sqlite3_int64(cents / 100));
+// t_stat holds 16 integer digits: in whole ten-thousandths below 10^20.
+constexpr Units kFigureLimit = Units(10000000000000000LL) * Decimal::One;
+// A SQLite figure with decimals is a double: exact (read back as typed) up to 15
+// significant digits, so a figure counted in steps of its last decimal is exact
+// below 10^15 steps: with cents below 10^13, with four decimals below 10^11.
+constexpr Units kExactDoubleSteps = Units(1000000000000000LL);
+// The decimals of a figure unless the statement asks for others.
+constexpr int kCentsDigits = 2;
+
+// One step of the last of `digits` decimals (0..4) in whole ten-thousandths:
+// 100 for cents, 1 for four decimals.
+constexpr Units digitStep(int digits)
+{
+    Units step = 1;
+    for (int k = digits; k < Decimal::Scale; ++k)
+        step *= 10;
+    return step;
+}
+
+// A figure in whole ten-thousandths, already rounded to `digits` decimals, as
+// the result: an integer when whole, else the double that reads back as exactly
+// this figure. False when SQLite cannot hold it exactly. Zeros past the cents
+// do not count as significant digits, so that asking for more decimals refuses
+// no figure that has nothing beyond its cents.
+bool resultFigure(sqlite3_context* ctx, Units units, int digits)
+{
+    const Units mag = units < 0 ? -units : units;
+    if (units % Decimal::One == 0 &&
+        mag / Decimal::One <= Units(std::numeric_limits<sqlite3_int64>::max())) {
+        sqlite3_result_int64(ctx, sqlite3_int64(units / Decimal::One));
         return true;
     }
-    const QString text = Decimal::fromUnits(cents * (Decimal::One / 100)).toString(2);
+    const QString text = Decimal::fromUnits(units).toString(digits);
     sqlite3_result_double(ctx, text.toDouble());
-    return mag < kExactDoubleCents;
+    while (digits > kCentsDigits && mag % digitStep(digits - 1) == 0)
+        --digits;
+    return mag / digitStep(digits) < kExactDoubleSteps;
 }
 
 // round2(x): two decimals, half away from zero, computed on the decimal form of
@@ -59,7 +79,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    resultCents(ctx, d->rounded(2).units() / (Decimal::One / 100));
+    resultFigure(ctx, d->rounded(2).units(), kCentsDigits);
 }
 
 // One figure of H_stat in whole ten-thousandths. SQLite keeps what it is
@@ -133,9 +153,10 @@
 // kind_figures(x, unit, indicator, period, column) gathers them in one step
 // per row and stops the statement at a figure that is no number or lies
 // beyond what t_stat can hold, naming it; kind_figure(acc, flag1, indicator,
-// column) then gives the figure the indicator's aggregation kind asks for
-// (1 sum, 2 average, 3 maximum, 4 minimum), rounded to cents half away from
-// zero like PostgreSQL's numeric(18,2), or null.
+// column[, digits]) then gives the figure the indicator's aggregation kind asks
+// for (1 sum, 2 average, 3 maximum, 4 minimum), or null. It is rounded half away
+// from zero like PostgreSQL's numeric: to cents as in numeric(18,2), or to the
+// 0 to 4 decimals given as digits, as for a ratio to be shown as a percentage.
 struct KindFigures
 {
     Units units;
@@ -206,8 +227,36 @@
     acc->count += part.count;
 }
 
-void kindFigure(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+// The decimals kind_figure is to give: cents without a fifth argument, else
+// what that argument says. False, with the statement stopped, when it is not a
+// whole number from 0 to 4.
+bool figureDigits(sqlite3_context* ctx, int argc, sqlite3_value** argv, int* out)
+{
+    if (argc < 5) {
+        *out = kCentsDigits;
+        return true;
+    }
+    if (sqlite3_value_type(argv[4]) == SQLITE_INTEGER) {
+        const sqlite3_int64 digits = sqlite3_value_int64(argv[4]);
+        if (digits >= 0 && digits <= Decimal::Scale) {
+            *out = int(digits);
+            return true;
+        }
+    }
+    const QByteArray text =
+        QStringLiteral("the %1 figure of indicator %2 is asked for with a number of decimals (%3) that "
+                       "is not a whole number from 0 to 4")
+            .arg(argText(argv[3]), argText(argv[2]), argText(argv[4]))
+            .toUtf8();
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+    return false;
+}
+
+void kindFigure(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int digits = kCentsDigits;
+    if (!figureDigits(ctx, argc, argv, &digits))
+        return;
     if (sqlite3_value_type(argv[0]) != SQLITE_BLOB ||
         sqlite3_value_bytes(argv[0]) != int(sizeof(KindFigures))) {
         sqlite3_result_null(ctx);
@@ -221,39 +270,41 @@
     }
     const auto sign = [](Units v) { return v < 0 ? Units(-1) : Units(1); };
     const auto abs = [](Units v) { return v < 0 ? -v : v; };
-    const auto cents = [&](Units units) { return sign(units) * ((abs(units) + 50) / 100); };
-    Units result = 0;
+    const Units step = digitStep(digits);
+    const auto rounded = [&](Units units) { return sign(units) * ((abs(units) + step / 2) / step) * step; };
+    Units result = 0; // in whole ten-thousandths, a multiple of step
     switch (sqlite3_value_int(argv[1])) {
-    case 1: // the sum: ten-thousandths to cents, half away from zero
-        result = cents(acc.units);
-        break;
-    case 2: // the average in cents: sign(s) * floor((2|s| + 100n) / (200n))
-        result = sign(acc.units) * ((2 * abs(acc.units) + 100 * acc.count) / (200 * Units(acc.count)));
+    case 1: // the sum: to the decimals asked for, half away from zero
+        result = rounded(acc.units);
+        break;
+    case 2: // the average in steps: sign(s) * floor((2|s| + step n) / (2 step n))
+        result = sign(acc.units) *
+                 ((2 * abs(acc.units) + step * acc.count) / (2 * step * acc.count)) * step;
         break;
     case 3:
-        result = cents(acc.max);
+        result = rounded(acc.max);
         break;
     case 4:
-        result = cents(acc.min);
+        result = rounded(acc.min);
         break;
     default:
         sqlite3_result_null(ctx);
         return;
     }
-    if (abs(result) >= kCentsLimit) {
+    if (abs(result) >= kFigureLimit) {
         const QByteArray text =
             QStringLiteral("the %1 figure of indicator %2 (%3) is beyond the 16 integer digits the report "
                            "can hold")
-                .arg(argText(argv[3]), argText(argv[2]), Decimal::fromUnits(result * 100).toString(2))
+                .arg(argText(argv[3]), argText(argv[2]), Decimal::fromUnits(result).toString(digits))
                 .toUtf8();
         sqlite3_result_error(ctx, text.constData(), int(text.size()));
         return;
     }
-    if (!resultCents(ctx, result)) {
+    if (!resultFigure(ctx, result, digits)) {
         const QByteArray text =
             QStringLiteral("the %1 figure of indicator %2 (%3) has more significant digits than a SQLite "
                            "database holds exactly (15); keep such figures in PostgreSQL")
-                .arg(argText(argv[3]), argText(argv[2]), Decimal::fromUnits(result * 100).toString(2))
+                .arg(argText(argv[3]), argText(argv[2]), Decimal::fromUnits(result).toString(digits))
                 .toUtf8();
         sqlite3_result_error(ctx, text.constData(), int(text.size()));
     }
@@ -276,6 +327,8 @@
                                    kindFiguresFinal) == SQLITE_OK &&
            sqlite3_create_function(h, "kind_figure", 4, flags, nullptr, kindFigure, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function(h, "kind_figure", 5, flags, nullptr, kindFigure, nullptr, nullptr) ==
+               SQLITE_OK &&
            sqlite3_create_function(h, "kind_merge", 1, flags, nullptr, nullptr, kindMergeStep,
                                    kindFiguresFinal) == SQLITE_OK;
 }
